The installer window can receive a language change at any moment, but the layout tests check only one effect of it: the welcome text goes back to the form's wording. A handler that also moved a widget, lost the default button, altered the button focus order, brought the installation page or the warning frame back, or left the installation page halfway through would still pass. Please extend the layout tests so that a language change is shown to leave these things alone, both on the welcome page and with the installation page open and its progress bar partly filled.

The only place that delivers QEvent::LanguageChange to the window is languageChangeRestoresFormTexts. It checks that welcomeLabel first contains "By clicking Install button", sends the event, and then checks that the text contains "By clicking Next button". That proves the form's texts are set again. It says nothing about what else the handler does along the way.

The gap matters because InstallerWindow overrides changeEvent and also has private helpers such as initTabs and showTab that arrange the pages. I expect the handler only retranslates the form, but somebody could later make it do more, for instance run the page setup again so that the titles are refreshed too. Such a change could leave the welcome label correct and still disturb the rest of the window. This file is about layout, so it is the right place to pin down that a language change alters texts and not the arrangement.

The starting state is already asserted in geometry, buttonsAndFocusOrder and welcomePageAlone. The cheapest sound approach is to let each of these tests send the event after its present checks and then repeat the ones that matter. A failure then shows by its position whether the window was wrong from the start or became wrong through the event. One large new test would have to repeat the expected rectangles and the focus chain walk, and the two copies could drift apart.

Several tests now need the same two statements, so I move them into a small helper, changeLanguage, in the anonymous namespace. The explanation that sendEvent returns only after the event is handled moves there with them. languageChangeRestoresFormTexts calls the helper and keeps both of its text checks. Installing a real QTranslator would be the alternative, but that needs a translation file and would tie the layout checks to its contents. The direct event is what the existing test already relies on.

In geometry, the widget pointer and the expected rect are at hand, so one more comparison after the event covers every data row. If a row expects a certain rectangle and the handler shifts the widget by a single pixel, the present function passes, because it compares before any event exists. With the second comparison the same row fails. This also guards against somebody adding adjustSize calls to fit longer texts, which would break a form with fixed positions.

In buttonsAndFocusOrder, I check again that install is the default button, that cancel is not, and that cancelInstallation still has no autoDefault. I also repeat the two nextButton comparisons, from install to cancel and from cancel to cancelInstallation. I deliberately leave the button captions out after the event. The welcome text shows that the window's initial wording may differ from the form's, so I cannot assume that the Install button keeps its caption once the form's texts are restored, and a check on it would need the form to be consulted first.

In welcomePageAlone, the window is on screen when the event arrives, which is the case where an accidental show would be noticed. Afterwards the tab widget must still hold one page, that page must be welcomeTab, and warningFrame must still be invisible. The visibility check is meaningful only because the window has been shown, so it belongs in this test and not in the ones that never show the window.

The remaining case is the installation page, which none of those three tests opens. A new test, languageChangeDuringInstallation, adds installationTab to the tab widget, makes it current and sets the progress bar to 40. I set the range to 0 through 100 explicitly, because QProgressBar ignores a value outside its range and I do not want the test to depend on the form's maximum. After the event it expects two pages, installationTab still current, the value 40 and a window size of 580 by 400.

With those values the difference is easy to see. Suppose the handler went back to the welcome page alone and reset the bar. The present language test would still find "By clicking Next button" and pass. The new test would find one page where it expects two, and stop there. If only the bar were reset, it would read 0 where it expects 40. A handler that merely sets the texts again meets all of these expectations.

The new test does not show the window, because the page count, the current page, the progress value and the size can all be read without it being exposed. It also does not start a real installation, since that would bring in packages and folders that have nothing to do with layout. I expect the added checks to hold with the handler as it probably is, because setting texts does not touch geometry, page membership or progress. If one of them failed, that would point to a real fault in the window and not to a reason for loosening the check.

@@ -24,6 +24,14 @@
 QPushButton *button(QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Tells the window that the language has changed. sendEvent delivers the event before it returns,
+// so the result can be checked without an event loop.
+void changeLanguage(QWidget &window)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
 }
 
 } // namespace
@@ -41,6 +49,7 @@
     void pageKeysDoNothing_data();
     void pageKeysDoNothing();
     void languageChangeRestoresFormTexts();
+    void languageChangeDuringInstallation();
 };
 
 void TestInstallerLayout::fixedSize()
@@ -96,6 +105,9 @@
     // A widget that was renamed or removed ends the row here, before the pointer is used.
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), rect);
+    // The places are fixed, so a widget must not move or grow when the texts are set again.
+    changeLanguage(window);
+    QCOMPARE(widget->geometry(), rect);
 }
 
 void TestInstallerLayout::buttonsAndFocusOrder()
@@ -134,6 +146,14 @@
     };
     QCOMPARE(nextButton(install), cancel);
     QCOMPARE(nextButton(cancel), cancelInstallation);
+
+    // A language change may give the buttons other texts, but not another role or order.
+    changeLanguage(window);
+    QVERIFY(install->isDefault());
+    QVERIFY(!cancel->isDefault());
+    QVERIFY(!cancelInstallation->autoDefault());
+    QCOMPARE(nextButton(install), cancel);
+    QCOMPARE(nextButton(cancel), cancelInstallation);
 }
 
 void TestInstallerLayout::welcomePageAlone()
@@ -156,6 +176,13 @@
     // to pass.
     const QRect barInWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
     QVERIFY(barInWindow.bottom() < 0 || bar->height() == 0 || !bar->isVisible());
+    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("warningFrame"))->isVisible());
+
+    // A language change while the window is on screen must bring back neither the installation page
+    // nor the warning.
+    changeLanguage(window);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("welcomeTab"));
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("warningFrame"))->isVisible());
 }
 
@@ -203,13 +230,30 @@
     // The window starts with a text that names the Install button, while the form's own text names
     // Next. The two differ, so the test can tell whether the form's texts were set again.
     QVERIFY(welcome->text().contains(QStringLiteral("By clicking Install button")));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent delivers the event before it returns, so the new text can be checked without an
-    // event loop.
-    QCoreApplication::sendEvent(&window, &change);
+    changeLanguage(window);
     QVERIFY(welcome->text().contains(QStringLiteral("By clicking Next button")));
 }
 
+void TestInstallerLayout::languageChangeDuringInstallation()
+{
+    TestEnvironment env;
+    InstallerWindow window(nullptr, nullptr);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *installationTab = window.findChild<QWidget *>(QStringLiteral("installationTab"));
+    auto *progress = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // The installation page is open and its bar partly filled; no real installation is started.
+    tabs->addTab(installationTab, QStringLiteral("Installation"));
+    tabs->setCurrentWidget(installationTab);
+    // A progress bar ignores values outside its range, so the range is set here as well.
+    progress->setRange(0, 100);
+    progress->setValue(40);
+    changeLanguage(window);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentWidget(), installationTab);
+    QCOMPARE(progress->value(), 40);
+    QCOMPARE(window.size(), QSize(580, 400));
+}
+
 TORVALINE_TEST_MAIN(TestInstallerLayout)
 
 #include "tst_installerlayout.moc"
